kalevo_shapegen writes each shape image as separate 64, 128 and 256 pixel files, so judging a change to the drawings means opening dozens of files one after another. We want an overview of the whole set in a single picture. The tool should accept an optional second argument, `kalevo_shapegen <folder> <sheet.bmp>`, and write one BMP there showing all the shape images at 64 pixels in catalogue order, with visible gaps between them. A sheet that cannot be written should be reported as a failure. Running with only the folder must produce what it does today.

The program takes one argument, the output folder, and rejects anything else with the usage text and exit status 2. For each name from `ShapeImageNames()` it halves the large canvas into `medium` and `small`, then writes all three with `WriteCanvas`. The catalogue holds 71 names (49 common, 20 "BasicNew" and two outline fills), so a run leaves 213 shape files. None of them shows two shapes together, which makes an uneven set, or one drawing that has gone wrong, slow to spot.

The pictures needed for an overview already exist in memory: `small` is the 64 pixel version of each shape, and it is discarded at the end of its loop pass. I keep a copy of it in a vector when a sheet is wanted and lay the copies out once everything else is written. Reading the BMP files back would need a reader, and the program's BMP header declares only a writer. Drawing the shapes again would repeat work and could let the sheet drift from the files. The copies are cheap: a `Colour` is three floats, so one 64 by 64 canvas takes about 49 KB, and 71 of them take roughly 3.5 MB.

The sheet has to be opt-in. If it always appeared inside the output folder, whatever consumes that folder, probably a packaging step, would meet a file it does not expect. A second argument keeps the one-argument run as it is and lets a person put the sheet somewhere outside the packages. The path is used exactly as given, so a relative one is resolved against the current directory rather than the output folder, and its parent directory must already exist. I state in the header comment that it is an optional path of its own, and the usage text shows it in brackets.

The layout is ten columns with a gap of 4 pixels around every picture. With 64 pixel tiles the step is 68, so the width is 4 + 10 × 68 = 684, and 71 images need 8 rows, giving a height of 4 + 8 × 68 = 548. I use the 64 pixel size because 256 pixel tiles would make the sheet 2604 pixels wide, too large to take in at a glance. The gaps are mid-grey, because black is the transparent colour of the shape images and black gaps would hide where one picture ends and the next begins.

Two indexes show the placement. Image 0 has its top left corner at x = 4, y = 4. Image 70, the last one, falls in column 0 of row 7, so it starts at x = 4, y = 480 and ends 4 pixels above the bottom edge; the other nine cells of that row stay grey. The row count is rounded up so that this partial row gets its space. Row 0 of a canvas goes to the top of its tile, which matches the top-row-first order that `WriteBmp24` expects.

At the command line, `kalevo_shapegen out` has an `argc` of 2 and passes both the present check and the new one. `kalevo_shapegen out sheet.bmp` has an `argc` of 3: today it prints the usage text and returns 2, and afterwards it fills the folder and then writes the sheet. A run with no arguments, or with more than two, still ends with the usage text, now mentioning the sheet, and status 2.

The sheet comes last, so a bad sheet path costs none of the regular output: the folder is complete, an error naming the path goes to stderr, and the exit status is 1, in line with the other write failures. The layout function takes the tile size from the first image, so it relies on a list that is not empty. The catalogue's 71 names satisfy that, and I record the condition in its comment.

A test should run the tool both ways and check that the folder contents are byte for byte the same. It should then check that the sheet measures 684 by 548, that its top left pixel is grey with 128 in each channel, and that the 64 by 64 block starting at x = 4, y = 4 equals the 64 pixel file of the first catalogue name. The block at x = 4, y = 72 should equal the eleventh, which pins the row wrap. A sheet path in a missing directory should give status 1.

@@ -1,8 +1,9 @@
 // Draws the shape packages' images and the engine textures into a folder:
-//   kalevo_shapegen <folder>
+//   kalevo_shapegen <folder> [<sheet.bmp>]
 // writes <folder>/64, /128 and /256 with every shape image at that size, and <folder>/tex with the
 // engine textures. Each image is drawn once at 256 pixels and averaged down, so the small sizes keep
-// smooth edges.
+// smooth edges. With a second path, it also writes there one picture showing all the shape images
+// side by side at 64 pixels, for looking the set over.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,14 +38,41 @@
     return WriteBmp24(path.string(), canvas.Size(), canvas.Size(), ToPixels(colours));
 }
 
+// Lays the images out in rows, in the order given, on one sheet. The gaps are grey because black is
+// the transparent colour of the images. `images` is not empty and all its canvases have one size.
+bool WriteContactSheet(const std::filesystem::path& path, const std::vector<Canvas>& images) {
+    constexpr int kColumns = 10;
+    constexpr int kGap = 4;
+    const int size = images.front().Size();
+    const int step = size + kGap;
+    const int count = static_cast<int>(images.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int width = kGap + kColumns * step;
+    const int height = kGap + rows * step;
+    std::vector<Colour> colours(static_cast<std::size_t>(width * height), Colour{0.5f, 0.5f, 0.5f});
+    for (int i = 0; i < count; ++i) {
+        const Canvas& image = images[static_cast<std::size_t>(i)];
+        const int left = kGap + (i % kColumns) * step;
+        const int top = kGap + (i / kColumns) * step;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                colours[static_cast<std::size_t>((top + y) * width + left + x)] = image.At(x, y);
+            }
+        }
+    }
+    return WriteBmp24(path.string(), width, height, ToPixels(colours));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalevo_shapegen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kalevo_shapegen <folder> [<sheet.bmp>]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const bool want_sheet = argc == 3;
+    std::vector<Canvas> sheet_images;
     std::error_code error;
     for (const char* sub : {"64", "128", "256", "tex"}) {
         std::filesystem::create_directories(root / sub, error);
@@ -57,6 +85,9 @@
         }
         const Canvas medium = large.Halved();
         const Canvas small = medium.Halved();
+        if (want_sheet) {
+            sheet_images.push_back(small);
+        }
         if (!WriteCanvas(root / "256" / name, large) || !WriteCanvas(root / "128" / name, medium) ||
             !WriteCanvas(root / "64" / name, small)) {
             std::fprintf(stderr, "shapegen: cannot write %s\n", name.c_str());
@@ -69,5 +100,9 @@
         std::fprintf(stderr, "shapegen: cannot write FreButton.bmp\n");
         return 1;
     }
+    if (want_sheet && !WriteContactSheet(argv[2], sheet_images)) {
+        std::fprintf(stderr, "shapegen: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
